Turning a plain database into an encrypted one, backing up and restoring all end by swapping in a whole file, and an interruption there can cost the user their database. A restore killed midway can leave nothing at the live path. Neither the migrated nor the restored copy is flushed to disk before it goes live, and a failed migration leaves its partial copy behind. A copy should be on disk before it replaces anything. Failures should leave no partial copy. Where the file system allows it, the live path should hold a complete database throughout a restore.

The three operations have the same shape: write a whole database beside its target, then rename it into place. They differ in how carefully they do it. backup_database calls fsync_path on its temporary file and has a fail lambda that removes it. restore_database has a similar lambda but never flushes the copy it is about to make live. migrate_plaintext_to_encrypted does neither: each early return after the ATTACH leaves the side file where it is.

The missing flush matters because a rename can reach the disk before the data of the file it names. After a power cut, the live name could then point at a file whose pages were never written. For the migration that is the worst case, since the rename replaces the only plain copy. None of the three operations flushes the directory after renaming either, so even a finished backup may lose its new name.

The restore has a second problem, which needs no power cut. It renames db_path to set_aside, and only then renames the copy in progress to db_path. Between these two calls, and through the retries with their 200 ms sleeps, nothing exists at the live path. If the process is killed there, remove_restore_leftovers later deletes the ".restoring" file as well. open_connection is declared to create a missing file, so the user would probably meet an empty vault, with the real data under a set-aside name.

Take db_path "/data/vault.db" and a restore at 09:30:12 on 1 March 2025. Today a kill after the first rename leaves "/data/vault.db.before-restore-20250301-093012" and "/data/vault.db.restoring", but no "/data/vault.db". With the new order, the first step gives the current file the set-aside name as an additional hard link. A kill at the same point leaves "/data/vault.db" in place and still complete. The rename that follows replaces the live name in one step.

I considered repairing this at the next start instead, by renaming the newest set-aside copy back whenever the live file is missing. That has to guess why the file is missing: a user who removed the database on purpose would get an old one back. With link followed by rename, the gap does not arise in the first place, so there is nothing to guess.

Not every file system supports hard links, so a failed link falls back to the rename used now, with its present error text. The fallback also covers a set-aside name that already exists because two restores ran within one second: link refuses an existing target, while rename replaces it, as happens today. When there is no live file at all, neither call is made and the restore goes straight to moving the copy in.

The link changes what undoing means. If all five attempts to move the copy fail, the present code renames set_aside back to db_path. POSIX defines a rename between two links to the same file as a successful no-op, so that call would leave the extra name behind. I therefore remember whether the link was made. If it was, undoing means unlinking set_aside; otherwise the old rename back still applies.

A kill between link and rename also leaves something new: a set-aside name that is the live file itself. It is not an earlier database, it changes with every write to the live one, and it would take up one of the kSetAsideKept places. remove_restore_leftovers is the natural place to drop it. The check uses lstat and compares device and inode, and it also requires more than one link, so a symbolic link from the live path to a kept copy never gets that copy deleted. The ".restoring" file is removed first. After that no rename from it can succeed, so a set-aside name found to match the live file is certainly redundant.

For the shared part I want one small class that owns the copy in progress. It runs the ATTACH, the export and the DETACH, flushes the file, moves it into place, and removes it with its journal in the destructor if it was never moved. The alternative is to give the migration a third fail lambda and repeat the flush in each function. That is how the three drifted apart, and one forgotten return would bring the leftover back. Using one schema name for the attached copy is harmless, because the name exists only on that connection until the DETACH.

Destruction order needs care, since a connection still attached to the copy could write a journal after the cleanup. In each function the owner is declared before the block that opens the connection, so an early return closes the connection first and removes the files second. In the backup the owner is created only after the O_EXCL open succeeds, so a file this call did not create is never deleted. Error texts are built from errno before any destructor runs.

Flushing the directory is treated differently from flushing the file. If the file cannot be flushed, nothing has been replaced yet, so the operation fails: the migration returns a SqliteError with the engine's I/O error code, and the restore returns a message of its own. By the time the directory is flushed after a move, the new file is already in place, and reporting failure would be wrong. That case becomes a line on the console, and EINVAL is ignored, because some file systems simply do not offer this operation. The restore also flushes the directory once after linking, so the old database's second name is on disk before its first one is given away.

As a second example, suppose the disk fills during sqlcipher_export while "/data/vault.db" is being migrated. Today the engine's error is returned and "/data/vault.db.encrypting" stays, occupying space on a full disk until a later migration gets as far as the unlink. With the new code the same engine error is returned, the side file and its journal are gone, and the plain database has not been touched.

Callers keep their signatures and the results of successful runs. cmd_backup.cpp passes its arguments as before and still gets the destination path or the set-aside path. What they can notice is the absence of a leftover ".encrypting" file after a failure, the two new flush errors, and a possible console line about a directory.

Tests should make a migration fail and check that no ".encrypting" file remains. For the restore, a test can hard-link the live file to a set-aside name, add a ".restoring" file, and call remove_restore_leftovers: both extra names must go, while the live database and a genuinely separate set-aside copy stay. An ordinary restore should still return a set-aside file holding the earlier records. Flushing itself is hard to observe in a unit test, so for that part I rely on the order of the calls.

@@ -26,6 +26,7 @@
 
 namespace {
 
+constexpr int kIoError = 10;   // SQLITE_IOERR
 constexpr int kCantOpen = 14;  // SQLITE_CANTOPEN
 
 bool file_exists(const std::string& path) {
@@ -49,25 +50,45 @@
 
 std::string restoring_path(const std::string& db_path) { return db_path + ".restoring"; }
 
-// Keeps the newest kSetAsideKept copies set aside by restores; their names
-// end in the time of the restore, which sorts as the text does.
-void remove_older_set_aside_copies(const std::string& db_path) {
+// The directory that holds `path`.
+fs::path directory_of(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether two different names are hard links to one file. A symbolic link is
+// looked at itself, not what it points to.
+bool linked_to_same_file(const std::string& a, const std::string& b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  if (::lstat(a.c_str(), &st_a) != 0 || ::lstat(b.c_str(), &st_b) != 0) return false;
+  return st_a.st_nlink > 1 && st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// The copies set aside by restores, newest first: their names end in the time
+// of the restore, which sorts as the text does.
+std::vector<fs::path> set_aside_copies(const std::string& db_path) {
   const fs::path live(db_path);
   const std::string prefix = live.filename().string() + std::string(kSetAsideMark);
-  std::vector<std::string> names;
+  std::vector<fs::path> copies;
   std::error_code ec;
-  for (fs::directory_iterator it(live.parent_path().empty() ? fs::path(".") : live.parent_path(), ec), end;
-       !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.starts_with(prefix) && it->is_regular_file(ec)) names.push_back(std::move(name));
-  }
-  if (names.size() <= kSetAsideKept) return;
-  std::sort(names.begin(), names.end(), std::greater<>());
-  for (std::size_t i = kSetAsideKept; i < names.size(); ++i) {
-    const fs::path old = live.parent_path() / names[i];
-    if (::unlink(old.c_str()) != 0)
-      util::console::err("Could not remove the earlier database " + old.string() + ": " + util::errno_text());
-  }
+  for (fs::directory_iterator it(directory_of(db_path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && it->is_regular_file(ec)) copies.push_back(live.parent_path() / name);
+  }
+  std::sort(copies.begin(), copies.end(), std::greater<>());
+  return copies;
+}
+
+void remove_set_aside_copy(const fs::path& copy) {
+  if (::unlink(copy.c_str()) != 0)
+    util::console::err("Could not remove the earlier database " + copy.string() + ": " + util::errno_text());
+}
+
+// Keeps the newest kSetAsideKept copies set aside by restores.
+void remove_older_set_aside_copies(const std::string& db_path) {
+  const std::vector<fs::path> copies = set_aside_copies(db_path);
+  for (std::size_t i = kSetAsideKept; i < copies.size(); ++i) remove_set_aside_copy(copies[i]);
 }
 
 // A database file and the journal the engine may leave beside it.
@@ -83,13 +104,49 @@
   return ok;
 }
 
-SqlResult<void> export_encrypted(Connection& conn) {
-  return exec_draining_rows(conn, "SELECT sqlcipher_export('encrypted')");
-}
-
-SqlResult<void> export_restored(Connection& conn) {
-  return exec_draining_rows(conn, "SELECT sqlcipher_export('restored')");
-}
+// Makes the names just changed beside `path` outlast a power loss. The files
+// are in place by then, so a failure is only reported; EINVAL is a file system
+// that has no such flush.
+void sync_directory_of(const std::string& path) {
+  if (!fsync_path(directory_of(path).string()) && errno != EINVAL)
+    util::console::err("Could not flush the directory of " + path + ": " + util::errno_text());
+}
+
+// A whole-database copy written at `path`, to be moved over its destination
+// when complete. Until then it is removed, with its journal, on destruction:
+// declare it before the connection that fills it, which must close first.
+class CopyInProgress {
+ public:
+  explicit CopyInProgress(std::string path) : path_(std::move(path)) {}
+  ~CopyInProgress() {
+    if (!moved_) remove_database_files(path_);
+  }
+  CopyInProgress(const CopyInProgress&) = delete;
+  CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+  // Exports the main database of `source` into the copy; `key` is the SQL
+  // literal that ATTACH takes.
+  SqlResult<void> fill_from(Connection& source, const std::string& key) {
+    VTRY_VOID(exec_draining_rows(source, "ATTACH DATABASE '" + sql_quote_literal(path_) + "' AS side_copy KEY " + key));
+    VTRY_VOID(exec_draining_rows(source, "SELECT sqlcipher_export('side_copy')"));
+    return exec_draining_rows(source, "DETACH DATABASE side_copy");
+  }
+
+  // Puts the contents on disk, before any name is given to them. False: see errno.
+  bool flush() const { return fsync_path(path_); }
+
+  // Renames the copy over `dest`. False: see errno, and it may be tried again.
+  bool move_over(const std::string& dest) {
+    if (::rename(path_.c_str(), dest.c_str()) != 0) return false;
+    moved_ = true;
+    sync_directory_of(dest);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -105,18 +162,17 @@
     if (!plain || !probe(*plain)) return {};
   }
   const std::string side = db_path + ".encrypting";
-  ::unlink(side.c_str());
+  remove_database_files(side);
+  CopyInProgress copy(side);
   {
     auto plain = VTRY(Connection::open_raw(db_path));
-    if (auto rc = exec_draining_rows(
-            plain, "ATTACH DATABASE '" + sql_quote_literal(side) + "' AS encrypted KEY " + raw_key_literal(key));
-        !rc) {
-      return rc;
-    }
-    if (auto rc = export_encrypted(plain); !rc) return rc;
-    if (auto rc = exec_draining_rows(plain, "DETACH DATABASE encrypted"); !rc) return rc;
-  }
-  if (::rename(side.c_str(), db_path.c_str()) != 0) {
+    VTRY_VOID(copy.fill_from(plain, raw_key_literal(key)));
+  }
+  if (!copy.flush()) {
+    return std::unexpected(
+        SqliteError{kIoError, "failed to write the encrypted database file to disk: " + util::errno_text()});
+  }
+  if (!copy.move_over(db_path)) {
     return std::unexpected(SqliteError{kCantOpen, "failed to swap in the encrypted database file: " + util::errno_text()});
   }
   util::console::out("Migrated existing database to encrypted storage");
@@ -148,41 +204,28 @@
   // complete: an existing backup is replaced whole, and a failed run never
   // leaves a half-written file that looks like a backup, nor its journal.
   const std::string temp = dest_path + ".tmp-" + util::to_hex(util::random_bytes(6));
-  auto fail = [&](std::string message) -> std::expected<std::string, std::string> {
-    remove_database_files(temp);
-    return std::unexpected(std::move(message));
-  };
   // The backup holds the user's records: made 0600 (its journal takes the
   // same mode), or with the mode of the backup it replaces.
   if (before_copy) before_copy(temp);
   mode_t mode = 0600;
   if (struct stat st {}; ::stat(dest_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-  if (const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); fd >= 0) {
-    const bool moded = ::fchmod(fd, mode) == 0;
-    const int err = errno;
-    ::close(fd);
-    if (!moded) return fail(util::errno_text(err));
-  } else {
-    return std::unexpected(util::errno_text());
-  }
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(util::errno_text());
+  CopyInProgress copy(temp);
+  const bool moded = ::fchmod(fd, mode) == 0;
+  const int err = errno;
+  ::close(fd);
+  if (!moded) return std::unexpected(util::errno_text(err));
   // The connection is closed before a failure is cleaned up, so no journal
   // of the attached copy is written after its removal.
-  auto exported = [&]() -> std::expected<void, std::string> {
+  {
     auto conn = open_connection(db_path);
     if (!conn) return std::unexpected(conn.error().message);
-    if (auto rc = exec_draining_rows(*conn, "ATTACH DATABASE '" + sql_quote_literal(temp) + "' AS backup KEY '" +
-                                                sql_quote_literal(passphrase) + "'");
-        !rc) {
+    if (auto rc = copy.fill_from(*conn, "'" + sql_quote_literal(passphrase) + "'"); !rc)
       return std::unexpected(rc.error().message);
-    }
-    if (auto rc = exec_draining_rows(*conn, "SELECT sqlcipher_export('backup')"); !rc)
-      return std::unexpected(rc.error().message);
-    if (auto rc = exec_draining_rows(*conn, "DETACH DATABASE backup"); !rc) return std::unexpected(rc.error().message);
-    return {};
-  }();
-  if (!exported) return fail(exported.error());
-  if (!fsync_path(temp)) return fail(util::errno_text());
-  if (::rename(temp.c_str(), dest_path.c_str()) != 0) return fail(util::errno_text());
+  }
+  if (!copy.flush()) return std::unexpected(util::errno_text());
+  if (!copy.move_over(dest_path)) return std::unexpected(util::errno_text());
   util::console::out("Database backed up to: " + dest_path);
   return dest_path;
 }
@@ -202,32 +245,23 @@
   // One restore at a time, and never beside the removal of what a killed one left.
   util::MutexLock serial(restore_mutex());
   const std::string restoring = restoring_path(db_path);
-  auto fail = [&](std::string message) -> std::expected<std::string, std::string> {
-    remove_database_files(restoring);
-    return std::unexpected(std::move(message));
-  };
   auto key = get_or_create_db_key();
   if (!key) return std::unexpected(key.error().message);
   remove_database_files(restoring);
+  CopyInProgress copy(restoring);
   // The copy's connection is closed before a failure is cleaned up.
-  auto exported = [&]() -> std::expected<void, std::string> {
+  {
     auto source = Connection::open_raw(source_path);
     if (!source) return std::unexpected(source.error().message);
     if (auto rc = exec_draining_rows(*source, "PRAGMA key = '" + sql_quote_literal(passphrase) + "'"); !rc)
       return std::unexpected(rc.error().message);
     if (!probe(*source))
       return std::unexpected(std::string("restore failed: incorrect passphrase, or not a valid Velmorant backup file"));
-    if (auto rc = exec_draining_rows(*source, "ATTACH DATABASE '" + sql_quote_literal(restoring) +
-                                                  "' AS restored KEY " + raw_key_literal(*key));
-        !rc) {
-      return std::unexpected(rc.error().message);
-    }
-    if (auto rc = export_restored(*source); !rc) return std::unexpected(rc.error().message);
-    if (auto rc = exec_draining_rows(*source, "DETACH DATABASE restored"); !rc)
-      return std::unexpected(rc.error().message);
-    return {};
-  }();
-  if (!exported) return fail(exported.error());
+    if (auto rc = copy.fill_from(*source, raw_key_literal(*key)); !rc) return std::unexpected(rc.error().message);
+  }
+  if (!copy.flush()) {
+    return std::unexpected("failed to write the restored database to disk: " + util::errno_text());
+  }
 
   const std::string set_aside =
       db_path + std::string(kSetAsideMark) + util::format_local(std::chrono::system_clock::now(), "%Y%m%d-%H%M%S");
@@ -235,7 +269,8 @@
   // writing into the set-aside file; wait until this process has none open.
   ExclusiveDatabaseGate gate(std::chrono::seconds(30));
   if (!gate.acquired()) {
-    return fail("failed to set aside the current database before restoring: the database is still in use");
+    return std::unexpected(
+        "failed to set aside the current database before restoring: the database is still in use");
   }
   // A write-ahead log left by a crashed process holds committed data: fold it
   // into the file (the last connection to close removes the log) before the
@@ -248,16 +283,23 @@
     }
   }
   if (file_exists(db_path + "-journal") || file_exists(db_path + "-wal")) {
-    return fail(
+    return std::unexpected(
         "failed to set aside the current database before restoring: an unfinished transaction journal is present");
   }
-  if (file_exists(db_path) && ::rename(db_path.c_str(), set_aside.c_str()) != 0) {
-    return fail("failed to set aside the current database before restoring: " + util::errno_text());
-  }
+  // The current file gets the set-aside name as a second one, so the live name
+  // holds a database until the restored copy replaces it in one step. Where a
+  // hard link cannot be made, the file is renamed instead.
+  const bool present = file_exists(db_path);
+  const bool linked = present && ::link(db_path.c_str(), set_aside.c_str()) == 0;
+  if (present && !linked && ::rename(db_path.c_str(), set_aside.c_str()) != 0) {
+    return std::unexpected("failed to set aside the current database before restoring: " + util::errno_text());
+  }
+  // The second name is on disk before the first is given away.
+  if (linked) sync_directory_of(db_path);
   std::string last_error;
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (::rename(restoring.c_str(), db_path.c_str()) == 0) {
+    if (copy.move_over(db_path)) {
       util::console::out("Database restored from: " + source_path + " \xE2\x80\x94 previous database saved to: " +
                          set_aside);
       remove_older_set_aside_copies(db_path);
@@ -265,13 +307,25 @@
     }
     last_error = util::errno_text();
   }
-  if (file_exists(set_aside)) (void)::rename(set_aside.c_str(), db_path.c_str());
-  return fail("failed to finish restoring the database: " + last_error);
+  // A linked database never left its live name (and a rename between two links
+  // to one file does nothing): only the second name goes.
+  if (linked) {
+    ::unlink(set_aside.c_str());
+  } else if (file_exists(set_aside)) {
+    (void)::rename(set_aside.c_str(), db_path.c_str());
+  }
+  return std::unexpected("failed to finish restoring the database: " + last_error);
 }
 
 void remove_restore_leftovers(const std::string& db_path) {
   util::MutexLock serial(restore_mutex());
   remove_database_files(restoring_path(db_path));
+  // A restore killed before its last step leaves the live file a set-aside
+  // name too. That is no earlier database: it changes with the live one. With
+  // the copy in progress gone, nothing can replace the live file any more.
+  for (const fs::path& copy : set_aside_copies(db_path)) {
+    if (linked_to_same_file(db_path, copy.string())) remove_set_aside_copy(copy);
+  }
 }
 
 }  // namespace db::crypto
